The random history test compares the graph's text only with the states before and after the whole sequence once everything is undone and redone. An undo that restores its state imperfectly can go unnoticed, because undoing earlier edits may remove the evidence. Check that an accepted edit undoes and redoes to exactly the right text straight away, and that a refused command leaves the text alone, so a failure points at the command responsible.

The opening comment says what the history test does: it records the accepted edits, undoes them all in reverse, redoes them all in order, and compares the texts with those from before and after. That proves the two ends of the sequence and says little about the states in between. The rules and the read and write check described there apply after an edit is made, so neither looks at the graph just after a single undo.

Suppose attempt 0 adds a node and attempt 1 sets a flag on one of its ports, and suppose the undo of attempt 1 wrongly leaves the flag set. Undoing attempt 0 then takes the node away, flag included, so the text equals the first form again. Redoing both gives the last form, and the present comparisons pass. With the new test, attempt 1 is undone while the node is still there. The text then probably still shows the flag, since flags are part of what a graph stores, so it differs from `before` and the assertion fails with the number 1 in its message.

Refused commands deserve the same care. `RandomCommands::next()` returns a `DoneEdit` with empty functions when a command is refused, and the command headers mostly promise that nothing changed in that case. If a refused command at attempt 7 did alter the text, the new test would stop at 7, because `after` has to equal `before` when `edit.undo` is empty. This also makes it sound to carry `before` over a refusal without taking it again.

The fixture has `expectReversible`, and a `DoneEdit` would even fit its template, since it has callable `undo` and `redo` members. I prefer direct assertions here, because that helper ignores the answer of `undo` and carries on after a mismatch. In a loop of random commands, everything after the first wrong state is noise. Storing texts at intervals during the long history and comparing them on the way back is another possibility, but it only narrows a fault down to a stretch of edits. Going back and forth at once names the attempt, and the redo leaves the graph ready for the next command, so the sequence still grows compounds, wires and ports to work on.

The cost is writing the text three times for an accepted edit and once for a refused one, so I stop at 500 accepted edits per seed. The loop allows 20 attempts for each of them, that is 10000 attempts, so a seed whose commands are nearly all refused fails instead of running on. The test has to pin down four things for an accepted edit: `undo` answers true, the text is then the earlier one, `redo` answers true, and the text is then the later one. The opening comment counts the things that are checked and numbers the tests, so it has to speak of three, with the compound test as the third.

@@ -1,11 +1,12 @@
 /*
- * Drives random command sequences over a graph, once for each of five seeds, and checks two
+ * Drives random command sequences over a graph, once for each of five seeds, and checks three
  * things. The first test records every accepted edit. After each one it checks the graph rules,
  * and every 100 edits it checks that the written text survives a read and write. It then undoes
  * everything in reverse and redoes everything in order, comparing the texts with those from before
- * and after. The second test, every tenth random step, wraps a random share of the top nodes into
- * a new compound and explodes it at once, and requires the set of facts gathered by collectNode to
- * come out unchanged.
+ * and after. The second test undoes and redoes each accepted edit as soon as it is made, comparing
+ * the text each time, and requires a refused command to leave the text as it was. The third test,
+ * every tenth random step, wraps a random share of the top nodes into a new compound and explodes
+ * it at once, and requires the set of facts gathered by collectNode to come out unchanged.
  */
 #include <random>
 #include <set>
@@ -67,6 +68,31 @@
   for (const DoneEdit& edit : done) ASSERT_TRUE(edit.redo());
   EXPECT_EQ(text(), last);
   EXPECT_EQ(brokenRule(graph_), "");
+}
+
+TEST_P(RecordedCommandHistory, EachEditIsTakenBackExactlyAndWhatIsRefusedChangesNothing) {
+  // Fewer than in the history test, since the text is written again for every step.
+  constexpr std::size_t kReversedEdits = 500;
+  RandomCommands random(graph_, GetParam());
+  std::string before = text();
+  std::size_t reversed = 0;
+  for (int i = 0; reversed < kReversedEdits; ++i) {
+    // Stops a seed whose commands are nearly all refused.
+    ASSERT_LT(i, 20 * kReversedEdits);
+    const DoneEdit edit = random.next();
+    const std::string after = text();
+    if (!edit.undo) {
+      ASSERT_EQ(after, before) << i;
+      continue;
+    }
+    ASSERT_TRUE(edit.undo()) << i;
+    ASSERT_EQ(text(), before) << i;
+    // The edit stays done, so that the next command meets a graph that has grown.
+    ASSERT_TRUE(edit.redo()) << i;
+    ASSERT_EQ(text(), after) << i;
+    before = after;
+    ++reversed;
+  }
 }
 
 /// All that is said of the ports of a node and of those below, whatever the order.
